The scene tests are harder to read than they need to be. Nearly every line reaches the scene manager through the engine again, the same frame length is typed out at each tick, and the open scenes are checked in pieces: a count here, one name by index there. When a count is wrong, the failure shows two numbers and not which scenes were open. The tests should state each step briefly and compare the open scenes by name and in order, with every present check still covered. Only the tests change, not engine behaviour.

The four tests in this fixture are about scene loading and unloading, yet much of their text is access plumbing. Each call to the manager is spelled `engine.Scenes().Something`, in `SetUp` as well as in the test bodies, and a frame is always `engine.Tick(0.02f)`. None of that is wrong, but it pushes the interesting part of each line, the scene name and the mode, to the right. I want the lines to say what is loaded, what is unloaded and what is open afterwards.

The checks on open scenes are the more substantial repetition. The additive test expects `SceneCount()` to be 1 before the tick and 2 after it, then fetches `GetSceneAt(1)` three times for its name, build index and path. The unload test ends on a count of 1, the single-mode test on a count of 1 plus the name of the active scene, and the failure test on a count of 0. All of these ask the same question, which is what is open now, and each answers only part of it.

A bare count is also a weak answer. In the unload test, a count of 1 after closing Game would be satisfied by either scene remaining. Other checks there, such as the dead `gameRoot` reference and the journal lines, would most likely catch the wrong scene being closed, so this is not a hole in the suite as a whole. Still, the last line does not itself say that Boot is the survivor, and a reader has to work that out.

So I give the fixture three small things: a `scenes` reference to the engine's manager, a `RunFrame` method that performs the tick, and an `OpenScenes` method that returns the names of the open scenes in order. A short alias, `Names`, stands for the vector of strings, because calling a list of scene names a `Journal` would compile but would mislead. The alias also keeps the expected values short inside the assertion macros.

Take the additive test after its tick. Today `SceneCount()` gives 2 and `GetSceneAt(1).Name()` gives "Game", while position 0 is never compared by name. With the new form, `OpenScenes()` gives {"Boot", "Game"} and is compared as a whole, so the count, the name at index 1 and the name at index 0 are pinned by one statement. If the load had not happened, the present failure would print 1 against 2, whereas the new one prints {"Boot"} against {"Boot", "Game"}, which shows at once which scene is missing.

The failure test is the other useful example. It tries "Nowhere" directly, then "Bad" additively, then "Nowhere" asynchronously, and expects a count of 0. The new comparison is against an empty `Names{}`, which holds exactly when the count is 0. Should a refused scene stay open by mistake, the present output would be 1 against 0, while the new output would contain "Bad" and point straight at the load that left something behind.

The comparison after the additive load has to stay an `ASSERT_EQ`. The next lines index the manager with 1, and `GetSceneAt` reads its vector without a bounds check, so carrying on with only one open scene would be undefined behaviour. Equality with a list of two names implies that index 1 exists, so the assertion guards that access as the count does now. After it I bind `GetSceneAt(1)` to a local `game` once and check its build index and path through that. The separate name check is then redundant, because the list already covers it.

Declaration order in the fixture matters. Members are initialised in the order they are declared, so `scenes` has to come after `engine`, since its initialiser calls `engine.Scenes()`. `journal` stays first, because its comment says it must outlive the engine, whose shutdown still runs hooks. A reference member is enough here: the manager is a member of the engine, so it lives at one address for the whole test.

I considered one helper that checks the open list and the active scene together, since both appear in two tests. I prefer not to do that. In the additive test the active scene is the first of two, and in the single-mode test it is the only one, and each of those is a separate rule worth its own line. An assertion inside a helper would also report the helper's line unless every call were traced, whereas a method that only returns names keeps `EXPECT_EQ` in the test body and the failure location with it.

I also leave the journal comparison in the unload test as it stands. It takes the first three lines only, and that is deliberate, since the same frame goes on to run Boot's per-frame hooks after the unload. `RunFrame` must therefore be the very same tick of 0.02 seconds, with nothing extra such as emptying the journal. The unload test calls `Take()` itself after its first frame, and that explicit step is what makes its comment true.

The load modes need care while the calls are shortened. `LoadScene` defaults to Single and `LoadSceneAsync` defaults to Additive, so dropping an explicit mode would be safe in some calls and wrong in others. I keep every argument exactly as it is, including the explicit Single in the third test, where the mode is the subject of the test. The asynchronous request for "Nowhere" keeps relying on its default.

What the tests should pin down afterwards is the open list at each point where a count is checked now: {"Boot"} while the asynchronous load is still queued, {"Boot", "Game"} once it completes, {"Boot"} after Game is unloaded, {"Game"} after the single-mode load, and an empty list after the failures. Each of these follows from the present checks together with the manager's documented order of opening. The checks on the operations, the object references, the log messages, the active scene and the build list keep their expected values.

@@ -19,12 +19,13 @@
 protected:
     Journal journal; // outlives the engine, whose shutdown still runs hooks
     Engine::Engine engine;
+    SceneManager& scenes = engine.Scenes();
 
     void SetUp() override {
         // A scene's position here is its build index, so Game is 1. The loader goes by name and
         // opens no file, so the path of Bad is free.
-        engine.Scenes().SetBuildScenes({{"Boot", "scenes/Boot.json"}, {"Game", "scenes/Game.json"}, {"Bad", "x"}});
-        engine.Scenes().SetLoader([this](Engine::Engine& e, Scene& scene, std::string& error) {
+        scenes.SetBuildScenes({{"Boot", "scenes/Boot.json"}, {"Game", "scenes/Game.json"}, {"Bad", "x"}});
+        scenes.SetLoader([this](Engine::Engine& e, Scene& scene, std::string& error) {
             if (scene.Name() == "Bad") {
                 error = "broken on purpose";
                 return false;
@@ -38,85 +39,96 @@
             journal.push_back(scene.Name() + " built");
             return true;
         });
-        engine.Scenes().sceneLoaded.push_back(
-            [this](Scene& s, LoadSceneMode) { journal.push_back("loaded " + s.Name()); });
-        engine.Scenes().sceneUnloaded.push_back([this](Scene& s) { journal.push_back("unloaded " + s.Name()); });
+        scenes.sceneLoaded.push_back([this](Scene& s, LoadSceneMode) { journal.push_back("loaded " + s.Name()); });
+        scenes.sceneUnloaded.push_back([this](Scene& s) { journal.push_back("unloaded " + s.Name()); });
     }
     // Empties the journal as it returns it, so each comparison sees only what happened since the
     // last one.
     Journal Take() { return std::exchange(journal, {}); }
+    // Requests queued before the call take effect at the start of this frame.
+    void RunFrame() { engine.Tick(0.02f); }
+
+    using Names = std::vector<std::string>;
+    // The open scenes by name, in the order they were opened.
+    Names OpenScenes() const {
+        Names names;
+        for (int i = 0; i < scenes.SceneCount(); ++i) {
+            names.push_back(scenes.GetSceneAt(i).Name());
+        }
+        return names;
+    }
 };
 
 } // namespace
 
 TEST_F(Scenes, AdditiveLoadsKeepEarlierScenesAndTheFirstStaysActive) {
-    ASSERT_NE(engine.Scenes().LoadScene("Boot"), nullptr);
+    ASSERT_NE(scenes.LoadScene("Boot"), nullptr);
     EXPECT_EQ(Take(), (Journal{"Boot built", "Boot.Awake", "Boot.OnEnable", "loaded Boot"}));
-    auto op = engine.Scenes().LoadSceneAsync("scenes/Game.json", LoadSceneMode::Additive);
+    auto op = scenes.LoadSceneAsync("scenes/Game.json", LoadSceneMode::Additive);
     bool completed = false;
     op->OnCompleted([&](AsyncOperation&) { completed = true; });
     EXPECT_FALSE(op->IsDone());
-    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
-    engine.Tick(0.02f);
+    EXPECT_EQ(OpenScenes(), (Names{"Boot"}));
+    RunFrame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->Progress(), 1.f);
-    ASSERT_EQ(engine.Scenes().SceneCount(), 2);
-    EXPECT_EQ(engine.Scenes().GetSceneAt(1).Name(), "Game");
-    EXPECT_EQ(engine.Scenes().GetSceneAt(1).BuildIndex(), 1);
-    EXPECT_EQ(engine.Scenes().GetSceneAt(1).Path(), "scenes/Game.json");
-    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Boot");
+    ASSERT_EQ(OpenScenes(), (Names{"Boot", "Game"}));
+    const Scene& game = scenes.GetSceneAt(1);
+    EXPECT_EQ(game.BuildIndex(), 1);
+    EXPECT_EQ(game.Path(), "scenes/Game.json");
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Boot");
     // Counts the build list, not the open scenes, so Bad is included without ever being loaded.
-    EXPECT_EQ(engine.Scenes().SceneCountInBuild(), 3);
+    EXPECT_EQ(scenes.SceneCountInBuild(), 3);
 }
 
 TEST_F(Scenes, UnloadingIsAsynchronousAndDestroysTheScenesObjects) {
-    engine.Scenes().LoadScene("Boot");
-    engine.Scenes().LoadScene("Game", LoadSceneMode::Additive);
+    scenes.LoadScene("Boot");
+    scenes.LoadScene("Game", LoadSceneMode::Additive);
     Ref<SceneObject> gameRoot(engine.Find("GameRoot"));
     // One frame runs and its lines are dropped, so the journal compared below starts at the unload
     // request.
-    engine.Tick(0.02f);
+    RunFrame();
     Take();
-    auto op = engine.Scenes().UnloadSceneAsync("Game");
+    auto op = scenes.UnloadSceneAsync("Game");
     EXPECT_TRUE(gameRoot);
-    engine.Tick(0.02f);
+    RunFrame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(gameRoot);
     Journal j = Take();
     EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + 3),
               (Journal{"Game.OnDisable", "Game.OnDestroy", "unloaded Game"}));
-    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(OpenScenes(), (Names{"Boot"}));
 }
 
 TEST_F(Scenes, SingleModeClosesOthersButPersistentObjectsSurvive) {
-    engine.Scenes().LoadScene("Boot");
+    scenes.LoadScene("Boot");
     // The keeper is made while Boot is active and would close with it if it were not marked to
     // persist.
     SceneObject& keeper = engine.CreateObject("Keeper");
     engine.DontDestroyOnLoad(keeper);
     Ref<SceneObject> keeperRef(keeper);
     Ref<SceneObject> bootRoot(engine.Find("BootRoot"));
-    engine.Scenes().LoadScene("Game", LoadSceneMode::Single);
+    scenes.LoadScene("Game", LoadSceneMode::Single);
     EXPECT_FALSE(bootRoot);
     EXPECT_TRUE(keeperRef);
-    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
-    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Game");
+    EXPECT_EQ(OpenScenes(), (Names{"Game"}));
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Game");
     EXPECT_EQ(engine.CreateObject("New").GetScene()->Name(), "Game") << "new objects go to the active scene";
 }
 
 TEST_F(Scenes, UnknownAndFailingScenesAreReportedAndLeaveNothingBehind) {
     LogCapture log;
-    EXPECT_EQ(engine.Scenes().LoadScene("Nowhere"), nullptr);
+    EXPECT_EQ(scenes.LoadScene("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Nowhere' is not in the build list"));
-    EXPECT_EQ(engine.Scenes().LoadScene("Bad", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(scenes.LoadScene("Bad", LoadSceneMode::Additive), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken on purpose"));
     // An unknown name still yields an operation, which ends as failed, so code polling IsDone does
     // not wait forever.
-    auto op = engine.Scenes().LoadSceneAsync("Nowhere");
-    engine.Tick(0.02f);
+    auto op = scenes.LoadSceneAsync("Nowhere");
+    RunFrame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
-    EXPECT_EQ(engine.Scenes().SceneCount(), 0);
-    EXPECT_EQ(engine.Scenes().BuildScene(9), nullptr);
+    EXPECT_EQ(OpenScenes(), Names{});
+    EXPECT_EQ(scenes.BuildScene(9), nullptr);
 }
